The out-of-memory tests check appended and split text, but not adding one of the program's own notices. The cutter promises that a notice it has no memory for adds nothing. Pin that down, including that an incomplete line stays pending, so a regression cannot corrupt a log view.

The tests around this place run a cutter operation with its allocations failing and then check what is left. One case ends by checking that the pending text is "partial" plus the appended rest, and the next deals with a split that runs out of memory. Notices reach the messages another way: LineCutter::addNotice puts in a message of its own, and its header says that it throws haspel::EOutOfMemory with nothing added, while an incomplete line stays pending. No test here holds it to that.

I want a case in the same form as its neighbours, using failEachAllocation, because that covers whichever allocation the notice needs instead of one I pick by hand. Testing Message::createNotice alone would be narrower: it could not show whether the cutter's messages or its pending text are disturbed. The state to start from is "done\npartial" after a split, so that there is both a finished message and an incomplete line to damage.

For the notice I take CoreText::Rotated with the argument "app.log", whose English is "app.log was rotated; following the new file". After each failure the texts must be just "done" and the pending text must be "partial". When the call finally runs through, the texts must be "done" followed by the notice, and "partial" must still be pending. Checking the successful end matters too, since otherwise an addNotice that did nothing at all after allocating would pass.

I expect at least one allocation and not an exact number. The message itself has to be allocated, but classifying the English text probably needs a scratch buffer as well, and how many allocations that makes is not part of the promise. I compare with notice.english(), so a reworded text does not break a memory test. Since the case names CoreText and ShownText directly, the file should include core/text/CoreText.h itself and not rely on another header for it.

@@ -1,4 +1,5 @@
 #include "core/settings/MonitorSettings.h"
+#include "core/text/CoreText.h"
 #include "core/text/KeywordLists.h"
 #include "core/text/LineCutter.h"
 #include "core/text/Message.h"
@@ -150,6 +151,27 @@
     EXPECT_EQ(cutting->pending(), "partial" + rest);
 }
 
+// A notice that can't be added for want of memory leaves the messages and the incomplete line as they were.
+TEST(CoreOutOfMemoryTest, FailedNoticeAddsNothing)
+{
+    std::unique_ptr<Cutting> cutting;
+    const ShownText notice {CoreText::Rotated, "app.log"};
+    const int64_t allocations = failEachAllocation(
+        [&] {
+            cutting = std::make_unique<Cutting>();
+            cutting->append("done\npartial");
+            cutting->cutter.splitPendingText();
+        },
+        [&] { cutting->cutter.addNotice(notice); },
+        [&] {
+            EXPECT_EQ(cutting->pending(), "partial");
+            EXPECT_EQ(cutting->texts(), Texts {"done"});
+        });
+    EXPECT_GE(allocations, 1); // the notice's message
+    EXPECT_EQ(cutting->pending(), "partial");
+    EXPECT_EQ(cutting->texts(), (Texts {"done", notice.english()}));
+}
+
 // A split that runs out of memory loses the line it was processing, no other: the next split goes
 // on with the lines after it.
 TEST(CoreOutOfMemoryTest, FailedSplitLosesOnlyTheLineInHand)
